The journey test clicks the battle's speed toggle once, to get double speed, and leaves it on until the battle is over. Turning the speed back to normal during a battle is therefore not covered, and neither is whether game time really runs twice as fast while the scale reads 2. Please cover a player who switches double speed on and off again in the first battle. The speed, the icon and the game clock should agree after each click, and the battle should carry on at normal speed. The existing journey must play out as before.

The journey reaches the battle and clicks `TimeScaleButton` once. It then asserts that `engine::Time::timeScale()` is 2 and that the `Double` icon is shown. That is half of what the toggle does. `GameProgressManager` documents its click as going from 1 to 2 and back to 1, and the second step has no coverage in this journey. If the second click did nothing, or left the double-speed icon lit, the present lines would still pass.

There is a second weakness in the same two checks. They read the scale, which is a setting, and not its effect. `engine::Time` promises that game time follows the scale, while unscaled time advances by each frame's own dt. The player cares about that relation, so I want to measure it by comparing how far both clocks move over the same frames.

The obvious shortcut is to add a second and third click to the existing journey. I decide against it. That test seeds `engine::Random` so that the battle is the same on every run, because waves, drops and pickups all draw from one generator. Extra clicks cost frames, and extra frames at another speed would probably shift those draws and change a fight that is known to be winnable. The journey should keep exactly the frames it has.

So the new case gets its own test and its own `FrontWorld`. It needs the same road to the battle: the walk through the menus, the card selection and the start button. `WalkToTheFirstBattle` already covers the menus, but the selection part is written inline in the journey. Copying some twenty lines would leave two versions to maintain, so I move that part into a helper, `ChooseTheCardsAndStart`, which both tests call.

The move must not change the journey. The helper keeps the same waits of at most 900 and 600 frames, the same two frames before aiming, the same single frame before the start button is checked, and the same order of clicks. The checks also come along: the start button is dead with nothing chosen, slot 2 stays empty, and the selection view is gone once the battle begins. The starting money of 100 stays in the journey, since it belongs to that story.

One detail of the move needs care. Inside a `TEST` body the code can call `HasFatalFailure()` directly, but a free function has no such member. The helper therefore uses `testing::Test::HasFatalFailure()`, which is static and public. A failed ASSERT in a helper only returns from that helper, so each caller has to check again before it goes on. Both tests do so after the helper returns.

For the click itself I add `ClickSpeedToggle`, which takes the speed step expected afterwards. It clicks, asserts the engine's time scale, compares the visibility of the `Double` icon with whether the step is 2, and checks the manager's own `timeScale` field. That field is documented as the current speed step, 1 or 2, so the three must agree. The journey uses this helper with step 2, which keeps its two existing checks and adds the one on the field, without stepping any further frames.

The icon check could be hollow in one direction, because `Shown` also returns false when a path is not found. Here that cannot hide a mistake. The same path must be shown after the click to step 2 before it must be hidden after the click to step 1, so a wrong path fails in the first half. I put the path in a constant, `kDoubleIcon`, so that both directions use the same string.

`ClockRate` measures the effect. It reads `Time::time()` and `Time::unscaledTime()`, steps a number of frames, and returns the game seconds passed per unscaled second. I compare a ratio rather than absolute seconds, so the test does not depend on the length of a frame. If unscaled time did not move at all, the function returns 0, which fails both expected rates instead of dividing by zero.

Take 60 frames of a sixtieth of a second as an example. After one click, unscaled time moves by 1 second and game time by 2, so the rate is 2. After the second click both move by 1 second and the rate is 1. Under the present lines the sequence ends at the first click with scale 2, so a toggle stuck at 2 goes unnoticed. Under the new lines such a toggle fails the assertion for step 1 right away.

The two clocks are doubles built up from many small frame times, so I do not compare the rate exactly. A tolerance of 0.01 absorbs rounding and is still far smaller than the gap between 1 and 2. The order of events is safe as well. `Click` runs the frames a click needs to arrive, and the measurement starts only after it returns, so the measured frames should all run at the new speed.

The new test first checks that the battle opens at scale 1 with a rate of 1. Without that baseline, a battle that starts at the wrong speed would be blamed on the toggle. It then goes through on and off twice. The second round shows that the toggle comes back to a state from which it can double the speed again, so a toggle that works only once is caught. A `SCOPED_TRACE` names the round in a failure message.

Finally, the battle has to carry on after the speed returns to normal. I let the shooter card finish cooling, because that is something the player waits for and it needs no fight. The limit is 2400 frames, which would be 40 seconds at sixty frames a second. That is probably generous, since the card has already been cooling during the clicks and measurements. Afterwards the scale must still be 1 and the double-speed icon still hidden, so nothing in the running battle has switched the speed back on.

The new test does not fight the battle to its end. The journey already does that, and a second full fight at normal speed would take much longer and would depend on another sequence of random draws. I still seed the generator with `kBattleSeed`, so that a failure can be repeated. The comment at the top of the file describes a single road today, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // A new player's road, driven by the pointer alone: the home menu, the award, the carousel, the
 // level page, the card selection, the first battle fought to its end, and back to the page.
+// A second road goes as far as the battle and turns its double speed on and off again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,16 @@
 namespace {
 
 constexpr const char* kHandleView = "Canvas/EndGame_YC/HandleView";
+constexpr const char* kSpeedToggle = "Canvas/EndGame_YC/HandleView/TimeScaleButton";
+constexpr const char* kDoubleIcon = "Canvas/EndGame_YC/HandleView/TimeScaleButton/Double";
 // The player looks at the field this often (frames); a real hand is no quicker.
 constexpr int kLookEvery = 6;
 // Far more than the battle needs at double speed; a battle still running then is a failure.
 constexpr uint64_t kBattleFrameCap = 40000;
 constexpr uint64_t kBattleSeed = 20250101;
+// The game clock is compared with the unscaled one over this many frames.
+constexpr int kClockFrames = 60;
+constexpr double kRateTolerance = 0.01;
 
 bool StepUntil(FrontWorld& w, int maxFrames, auto done) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -46,6 +52,15 @@
         w.Step(1);
     }
     return done();
+}
+
+// Game seconds that pass for each unscaled second, measured over the next `frames` frames.
+double ClockRate(FrontWorld& w, int frames) {
+    const double gameFrom = engine::Time::time();
+    const double unscaledFrom = engine::Time::unscaledTime();
+    w.Step(frames);
+    const double unscaled = engine::Time::unscaledTime() - unscaledFrom;
+    return unscaled > 0 ? (engine::Time::time() - gameFrom) / unscaled : 0;
 }
 
 int Money() {
@@ -105,16 +120,8 @@
     EXPECT_TRUE(button->GetIsSelected());
 }
 
-}  // namespace
-
-TEST(FrontEndJourney, ANewPlayerWinsTheFirstBattleByPointerAndFindsTheNextDayOpen) {
-    // The same battle every run, whatever ran before it in this process: waves, drops and
-    // pickups all draw from the one generator.
-    engine::Random::Seed(kBattleSeed);
-    FrontWorld w;
-    WalkToTheFirstBattle(w);
-    if (HasFatalFailure()) return;
-
+// From the enemy preview to the operation panel: both cards chosen, the start button clicked.
+void ChooseTheCardsAndStart(FrontWorld& w) {
     // The card selection opens after the enemy preview.
     SelectCardManager* sel = nullptr;
     ASSERT_TRUE(StepUntil(w, 900, [&] {
@@ -127,7 +134,7 @@
     EXPECT_FALSE(start->GetComponent<engine::Button>()->IsInteractable()) << "nothing chosen yet";
     ChooseCard(w, PointerPlayer::kShooterId, 0);
     ChooseCard(w, PointerPlayer::kLobberId, 1);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(sel->CardInSlot(2), nullptr);
     w.Step(1);
     ASSERT_TRUE(start->GetComponent<engine::Button>()->IsInteractable());
@@ -136,11 +143,35 @@
     // The camera pans back, the operation panel comes, money starts to fall.
     ASSERT_TRUE(StepUntil(w, 600, [&] { return w.Shown(kHandleView); })) << "the battle never began";
     EXPECT_FALSE(sel->selectingCardView.Get()->activeInHierarchy());
+}
+
+// Clicks the speed toggle; the engine, the icon and the battle must then agree on `step` (1 or 2).
+void ClickSpeedToggle(FrontWorld& w, int step) {
+    w.Click(kSpeedToggle);
+    ASSERT_EQ(engine::Time::timeScale(), static_cast<float>(step))
+        << "the speed toggle did not change the speed to " << step;
+    EXPECT_EQ(w.Shown(kDoubleIcon), step == 2);
+    const GameProgressManager* battle = GameProgressManager::Instance();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->timeScale, step);
+}
+
+}  // namespace
+
+TEST(FrontEndJourney, ANewPlayerWinsTheFirstBattleByPointerAndFindsTheNextDayOpen) {
+    // The same battle every run, whatever ran before it in this process: waves, drops and
+    // pickups all draw from the one generator.
+    engine::Random::Seed(kBattleSeed);
+    FrontWorld w;
+    WalkToTheFirstBattle(w);
+    if (HasFatalFailure()) return;
+
+    ChooseTheCardsAndStart(w);
+    if (HasFatalFailure()) return;
     const int startingMoney = Money();
     EXPECT_EQ(startingMoney, 100);
-    w.Click(std::string(kHandleView) + "/TimeScaleButton");
-    ASSERT_EQ(engine::Time::timeScale(), 2.f) << "the speed toggle did not double the speed";
-    EXPECT_TRUE(w.Shown(std::string(kHandleView) + "/TimeScaleButton/Double"));
+    ClickSpeedToggle(w, 2);
+    if (HasFatalFailure()) return;
 
     PointerPlayer player(w);
     const int shooterSlot = player.SlotOf(PointerPlayer::kShooterId);
@@ -217,3 +248,36 @@
     EXPECT_EQ(saved.selectedCardsID, (std::vector<int>{PointerPlayer::kShooterId, PointerPlayer::kLobberId}));
     EXPECT_TRUE(saved.isGetComAwards5);
 }
+
+TEST(FrontEndJourney, ThePlayerTurnsDoubleSpeedOnAndOffAgainDuringTheBattle) {
+    engine::Random::Seed(kBattleSeed);
+    FrontWorld w;
+    WalkToTheFirstBattle(w);
+    if (HasFatalFailure()) return;
+    ChooseTheCardsAndStart(w);
+    if (HasFatalFailure()) return;
+
+    // The battle opens at normal speed: both clocks run side by side.
+    ASSERT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(ClockRate(w, kClockFrames), 1.0, kRateTolerance);
+
+    // On and off, and once more: the toggle comes back to where it began.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickSpeedToggle(w, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(ClockRate(w, kClockFrames), 2.0, kRateTolerance);
+        ClickSpeedToggle(w, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(ClockRate(w, kClockFrames), 1.0, kRateTolerance);
+    }
+
+    // The battle carries on at normal speed: the shooter finishes cooling, the speed stays.
+    PointerPlayer player(w);
+    const int shooterSlot = player.SlotOf(PointerPlayer::kShooterId);
+    ASSERT_EQ(shooterSlot, 0);
+    EXPECT_TRUE(StepUntil(w, 2400, [&] { return player.IsLit(shooterSlot); }))
+        << "the shooter never lit up at normal speed";
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(w.Shown(kDoubleIcon));
+}
